The keychain erasure tests can call a session erased while part of its sealed bytes still lies in the folder. The search looks only for 16-byte pieces that start at multiples of 16, so it misses a 16-byte remnant that starts anywhere else, as well as the last bytes of a value whose length is not a multiple of 16. It should report any 16 consecutive sealed bytes, wherever in the value they come from. Shorter remnants should still not count, and a value under 16 bytes should still count as left behind. The search needs tests of its own.

All but one of the erasure cases rest on `leaves`, which says whether any piece of a sealed value is still in the folder's files. Its doc comment promises any piece that could be told from chance, but the loop does less. It steps `i` by `piece`, which is 16, so it asks only for the pieces at offsets 0, 16, 32 and so on. The comment inside the function even admits that the last 8 bytes of a 40-byte input go unchecked.

That is a wrong answer in the dangerous direction. When `leaves` returns false, a test concludes that the session is erased, so a remnant that the search overlooks turns into a passing test. The unchecked tail is one half of the gap and the fixed starting points are the other: 30 consecutive bytes taken from offset 1 onward contain no complete piece that starts at a multiple of 16. Partial remnants like that are plausible in a database file, because new content can overwrite part of an old row and spare the rest.

Take a 40-byte value of which the files still hold bytes 24 to 39. The present loop tries offsets 0 and 16, and stops at 32 because 48 is greater than 40. Neither piece is in the files, and the final `bytes.size() < piece` is false, so the answer is that nothing is left, although 16 sealed bytes are there. If all 25 possible starting offsets of that value are considered, the piece at offset 24 matches and the answer becomes true. A remnant of bytes 0 to 15 is found either way.

Checking one more piece that ends at the last byte would close the tail but leave the alignment gap open. Stepping `i` by one and keeping `all.find` would be correct, but it scans the joined contents once for each offset, which is over 20,000 scans for the largest value that the removal case stores. So I turn the search around: I collect every 16-byte piece of the value in an `unordered_set` of `string_view`, then slide a 16-byte window once over the joined contents and look each window up. The work then grows with the sum of the two sizes and not with their product.

The views in the set point into `bytes`, and the windows point into `all`. Both strings outlive the loop, so nothing dangles and no piece is copied. The rule for short input has to survive: a value under 16 bytes must still count as left behind, so that an empty read of the sealed column can never pass as erased. I move that rule to the front as an early return. This gives the same result as today, and it also keeps `bytes.size() - piece` style reasoning out of the loops, which go on using `i + piece <= size`.

The limit of 16 bytes stays. A 15-byte fragment is still not reported, which fits the idea that very short matches say little. The stricter search asks more of the keychain in the existing cases, since they now also fail on small unaligned remnants. I expect them to hold, because a keychain that erases whole rows should probably leave no such fragments, and a failure there would be a genuine finding.

The search deserves cases that do not depend on the keychain at all. I can create the folder, plant a fragment of a known 40-byte text in a file with `overwrite`, and ask `leaves`. With distinct characters in the text and dashes around the fragment, no window can match by accident. One case plants 16 bytes from each of the 25 offsets and expects them to be seen; the present loop would pass only for offsets 0 and 16. The other plants 15 bytes from each offset and expects them not to be seen, which pins the lower limit.

Besides the search and its cases, two small things have to follow. The set and the views need `<unordered_set>` and `<string_view>`. The description at the top speaks of 16-byte pieces without saying where they start, so it should state that any 16 consecutive bytes count and mention the cases with planted fragments.

@@ -1,8 +1,9 @@
 /*
  * Checks that removing or replacing a session leaves no piece of its sealed bytes in any file of
  * the keychain folder. The fixture reads an account's sealed column through a raw connection, and
- * leaves searches the joined contents of every file in the folder for it in 16-byte pieces. The
- * cases cover plain removal, replacement, other open connections, rows moved by many random
+ * leaves searches the joined contents of every file in the folder for any 16 consecutive bytes of
+ * it. Two cases check that search itself on planted fragments. The others
+ * cover plain removal, replacement, other open connections, rows moved by many random
  * writes, and a file left in WAL mode. A closed keychain must leave only keychain.db and
  * keychain.key.
  */
@@ -19,6 +20,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 // What a sign-out leaves in the keychain's files: nothing of the sealed session.
@@ -35,15 +38,21 @@
 
   /// Whether any piece of these bytes, however small it could be told from chance, lies in any file.
   bool leaves(const std::string& bytes) const {
-    // Checks pieces at offsets 0, 16, 32 and so on; a 40-byte input is checked at 0 and 16, and
-    // its last 8 bytes are not. Input shorter than one piece counts as left behind, so a too-short
-    // value can never pass as erased.
     constexpr std::size_t piece = 16;
+    // Input shorter than one piece counts as left behind, so a too-short value can never pass as
+    // erased.
+    if (bytes.size() < piece) return true;
+    // Pieces start at every offset; a 40-byte input has 25 of them, the last at 24. They are looked
+    // up in one pass over the files, since a pass for each would be slow for large values.
+    std::unordered_set<std::string_view> pieces;
+    for (std::size_t i = 0; i + piece <= bytes.size(); ++i) {
+      pieces.insert(std::string_view(bytes).substr(i, piece));
+    }
     const auto all = everything();
-    for (std::size_t i = 0; i + piece <= bytes.size(); i += piece) {
-      if (all.find(bytes.substr(i, piece)) != std::string::npos) return true;
+    for (std::size_t i = 0; i + piece <= all.size(); ++i) {
+      if (pieces.contains(std::string_view(all).substr(i, piece))) return true;
     }
-    return bytes.size() < piece;
+    return false;
   }
 
   std::string everything() const {
@@ -65,6 +74,25 @@
   TemporaryFolder temporary_{TemporaryFolder::memory()};
   std::filesystem::path folder_ = temporary_.path() / "keychain";
 };
+
+// The search itself: a fragment counts wherever in the sealed bytes it comes from.
+TEST_F(KeychainErasure, AFragmentFromAnyOffsetIsSeen) {
+  std::filesystem::create_directory(folder_);
+  const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  for (std::size_t start = 0; start + 16 <= bytes.size(); ++start) {
+    overwrite(folder_ / "fragment", "--" + bytes.substr(start, 16) + "--");
+    EXPECT_TRUE(leaves(bytes)) << start;
+  }
+}
+
+TEST_F(KeychainErasure, AFragmentShorterThanAPieceIsNotSeen) {
+  std::filesystem::create_directory(folder_);
+  const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  for (std::size_t start = 0; start + 15 <= bytes.size(); ++start) {
+    overwrite(folder_ / "fragment", "--" + bytes.substr(start, 15) + "--");
+    EXPECT_FALSE(leaves(bytes)) << start;
+  }
+}
 
 TEST_F(KeychainErasure, ARemovedSessionIsInNoFile) {
   EncryptedFileKeychain keychain(folder_);
